The guarded code that shows or hides the countdown text is written out three times in ButtonAutomatic: at set-up, when the countdown starts and when it ends. Keep that rule in one place, with unchanged behaviour, so that the three moments cannot drift apart.

Awake, CountDown and EndCountdown each contain the same block: test m_CountingDown, then call SetActive on its game object. The blocks differ only in the argument, which is false in Awake, true at the start of CountDown and false again in EndCountdown. The guard matters because m_CountingDown is a Ref, a weak handle that reads as empty when it was never set or when its target has been destroyed. Anyone who changes how the text is shown has to find and change three copies, and a copy that loses its guard would dereference an empty handle.

I move the block into a file-local function, ShowCountdownText, which takes the handle and a bool. A private member function would also work, but it needs a declaration in the class, and nothing outside this file has a use for it. I pass the Ref by const reference instead of a raw pointer, so the emptiness test stays inside the helper and the callers need no condition of their own. HideButton is not the right home for this, because the button and the text switch in opposite directions.

With a live text, Awake calls SetActive(false) on its object today, and ShowCountdownText(m_CountingDown, false) makes the same call. At the start of CountDown both forms call SetActive(true). With an empty m_CountingDown, the present lines skip the call in all three functions, and the helper's own test skips it too. The order of steps also holds: in EndCountdown the text is still hidden after the target's SetAutomatic(false) and before HideButton(false), and in CountDown it is still shown before d is set from duration.

No caller has to change, since the class interface is untouched. A test should pin down that the text's object is inactive after waking, active once a press starts a countdown with a positive duration, and inactive again when the countdown ends. A second case should run the same sequence with no text set and check that the target is still switched on and then off.

@@ -20,6 +20,17 @@
 
 namespace vs {
 
+namespace {
+
+/// Shows or hides the object of the countdown text; an unset or destroyed text is left out.
+void ShowCountdownText(const Ref<Text>& text, bool show) {
+    if (text) {
+        text->gameObject().SetActive(show);
+    }
+}
+
+}  // namespace
+
 std::string ButtonAutomatic::FormatCountdown(float seconds) {
     // Negative time counts as zero; 75.9 seconds gives "01:15".
     const double d = std::max(0.0, static_cast<double>(seconds));
@@ -35,9 +46,7 @@
     if (m_Button) {
         m_Button->onClick.AddListener(*this, [this] { OnClick(); });
     }
-    if (m_CountingDown) {
-        m_CountingDown->gameObject().SetActive(false);
-    }
+    ShowCountdownText(m_CountingDown, false);
 }
 
 void ButtonAutomatic::Start() {
@@ -75,9 +84,7 @@
 }
 
 Routine ButtonAutomatic::CountDown(float duration) {
-    if (m_CountingDown) {
-        m_CountingDown->gameObject().SetActive(true);
-    }
+    ShowCountdownText(m_CountingDown, true);
     float d = duration;
     // Whole seconds are waited: 60 shows "01:00" down to "00:01", and 2.5 takes three waits.
     while (d > 0.0f) {
@@ -98,9 +105,7 @@
     if (Automaticable* target = m_Target.Get()) {
         target->SetAutomatic(false);
     }
-    if (m_CountingDown) {
-        m_CountingDown->gameObject().SetActive(false);
-    }
+    ShowCountdownText(m_CountingDown, false);
     HideButton(false);
 }
 
